The recipes for the impact sounds are hard to read and easy to break. Partials are bare rows of three floats, and each strike needs its row count passed by hand, so adding or dropping a row can silently lose a partial or read past the table. The second glass strike converts its own start time to a sample offset, and the falling pitches of the knock and the pop are spelled out inside phase arithmetic. Make these recipes state their partials, start times and pitches directly, so tuning them is safe. The six sounds should stay as they are today.

The weakness sits in how the recipes talk to their helpers. AddPartials takes `const float (*partials)[3]` plus an `int count`, so a partial has no named parts. The loop reads `partials[p][0]`, `partials[p][1]` and `partials[p][2]`, and a comment inside that loop is what says that these are a frequency ratio, an amplitude and a decay time in seconds. Anyone tuning a table further down has to carry that meaning in their head.

The count is the more serious part, because nothing ties it to the table. MakeBrickClink has five rows and passes 5. If I add a sixth row and forget the argument, the new partial is never heard and nothing complains. If I delete a row and leave the 5, the loop reads three floats beyond the array, which is undefined behaviour. These tables exist to be adjusted by ear, so rows coming and going is the normal kind of work on them.

A small struct, `Partial`, with the fields `Ratio`, `Amplitude` and `DecayTime`, solves the first problem. Passing the tables as `const std::vector<Partial>&` solves the second, since the vector knows its own length and a range-based loop visits exactly the rows that are there. The braces in the tables keep their values and their order, so the tuning itself is untouched.

I considered keeping plain arrays and deducing their length with a template parameter. That also ties the count to the table and avoids an allocation, but the signature becomes harder to read than the problem deserves. The helpers here already pass `std::vector<float>` around, and one small allocation per recipe is negligible next to evaluating a sine and an exponential for each partial at each sample.

Positions are the next awkward point. AddPartials wants an offset in samples, while the recipe thinks in seconds, so MakeGlassClink has to write `static_cast<int>(0.065f * Rate)` in the middle of a call. I let AddPartials take a start in seconds and do the conversion once. The product is 1433.25 at a rate of 22050, and truncation gives 1433 before and after, so the second strike lands on the same sample and the comment that names that sample stays correct.

The start gets a default of 0 and the gain a default of 1, because the first strike in each of the three recipes with partials uses exactly those values. That leaves `AddPartials(out, 1500.0f, partials)` for the simple case and reserves the extra arguments for the glass echo, where 0.065 and 0.55 really say something. A start at or past the end of the buffer still adds nothing, because the loop condition fails at once. A negative start has no meaning here, and the starts in use are 0 and 0.065.

AddClick has an offset too, but its three calls all pass 0. I drop that parameter instead of converting it to seconds, since nothing needs a delayed click. The envelope then uses `Time(i)` directly. This also removes a pair of adjacent numeric arguments, an integer 0 followed by a gain, that is easy to misread. A call still written with the old argument list has one argument too many and fails to compile, so a missed call cannot slip through quietly.

The remaining repetition is in the tones that accumulate a phase. MakePaddleKnock, MakeBrickPop and MakePickupBlip each write `2.0f * Pi * (...) / Rate` by hand, and in the first two the pitch curve is buried inside those parentheses. The knock is written as 175 plus 210 times a decay, so the starting pitch of 385 Hz appears only in the comment. The pop is written as 240 plus 900 times a decay, and its starting pitch of 1140 Hz is not written anywhere.

I split that into two helpers. `FallingPitch` takes the time, the starting pitch, the final pitch and the decay time, and `AdvancePhase` moves a phase on by one sample at a given frequency. The explanation of why the phase must be summed belongs beside `AdvancePhase`, because it holds for any changing pitch and not just for the knock. One combined oscillator type was tempting, but the pickup blip switches between two fixed notes and does not fall, so it would need only half of such a type.

The knock shows that the numbers agree. At time zero the present expression is 175 + 210, which is 385 Hz, and the phase moves by about 0.1097 radians. With the new helper the call says 385 and 175, the difference is 210, and the step is the same. At 12 ms the decay is about 0.368, and both forms give about 252 Hz. For the pop, 1140 minus 240 is exactly 900. All of these whole numbers are exact in a float, so the subtraction adds no rounding of its own.

The partials agree just as directly. In the wall tick, the row {2.07, 0.45, 0.003} with base 1500 gives 3105 Hz at an amplitude of 0.45, and falls to about 37% after 3 ms. The new loop multiplies the same factors in the same order and sums the rows in the same order. I keep that order on purpose, because regrouping the products, for example by precomputing a frequency per partial, could change the last bits of a sample for no gain in clarity.

The noise needs equal care. In the pop, the burst and the grains draw from one generator, so an extra draw would shift all the noise after it. I touch only the pitch line there and leave the draws alone. In AddClick there is still one draw per sample from the start of the buffer, which is what an offset of 0 gives today. The seeds, cutoffs, decay times and gains pass through with their present values.

The public side does not move. The six functions still take no arguments and return a vector of samples, and the tool that collects the sounds calls them in just that way. The new struct and the helpers stay in the anonymous namespace, so they cannot collide with names in other recipe sources. Nothing new has to be included either, since `std::vector` is already in use throughout.

A test should pin the output. The useful check is to keep the samples that the six recipes produce now and compare lengths and values afterwards, with a very small tolerance in case the compiler groups floating-point operations differently once the helpers are inlined. The glass clink deserves a closer look around sample 1433, where a mistake in converting the start would show first. The brick clink deserves one because it has the longest table, and a lost partial would change its tone.

@@ -6,33 +6,50 @@
 
 namespace {
 
-// A struck bar: a few inharmonic partials, each with its own decay.
-void AddPartials(std::vector<float>& out, float base, const float (*partials)[3], int count,
-                 int offset, float gain) {
-    // Time counts from offset, so each partial starts its decay there; an offset at or past the
-    // end adds nothing.
-    for (size_t i = offset; i < out.size(); i++) {
-        float t = Time(i - offset);
+// One partial of a struck bar. With base 1500, {2.07, 0.45, 0.003} sounds at 3105 Hz and falls to
+// about 37% after 3 ms.
+struct Partial {
+    float Ratio;     // frequency as a multiple of the base
+    float Amplitude; // level at the start of the strike
+    float DecayTime; // in seconds
+};
+
+// A struck bar: a few inharmonic partials, each with its own decay. The base is in Hz, the start
+// in seconds.
+void AddPartials(std::vector<float>& out, float base, const std::vector<Partial>& partials,
+                 float start = 0.0f, float gain = 1.0f) {
+    // Time counts from the first sample of the strike, so each partial starts its decay there; a
+    // start at or past the end adds nothing.
+    const size_t first = static_cast<size_t>(start * Rate);
+    for (size_t i = first; i < out.size(); i++) {
+        float t = Time(i - first);
         float sum = 0.0f;
-        for (int p = 0; p < count; p++) {
-            // Each row holds a frequency ratio, an amplitude and a decay time in seconds. With
-            // base 1500, the row {2.07, 0.45, 0.003} sounds at 3105 Hz and falls to about 37%
-            // after 3 ms.
-            sum += partials[p][1] * std::sin(2.0f * Pi * base * partials[p][0] * t) *
-                   Decay(t, partials[p][2]);
+        for (const Partial& partial : partials) {
+            sum += partial.Amplitude * std::sin(2.0f * Pi * base * partial.Ratio * t) *
+                   Decay(t, partial.DecayTime);
         }
         out[i] += gain * sum;
     }
 }
 
 // A tiny high-passed noise burst for the moment of the strike.
-void AddClick(std::vector<float>& out, uint32_t seed, float cutoff, float tau, int offset,
-              float gain) {
+void AddClick(std::vector<float>& out, uint32_t seed, float cutoff, float tau, float gain) {
     NoiseSource noise = MakeNoise(seed);
     OnePole filter = MakeOnePole(cutoff, Rate);
-    for (size_t i = offset; i < out.size(); i++) {
-        out[i] += gain * HighPass(filter, NextNoise(noise)) * Decay(Time(i - offset), tau);
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i] += gain * HighPass(filter, NextNoise(noise)) * Decay(Time(i), tau);
     }
+}
+
+// The pitch in Hz at time t of a tone that falls from one frequency towards another.
+float FallingPitch(float t, float from, float towards, float tau) {
+    return towards + (from - towards) * Decay(t, tau);
+}
+
+// Moves an oscillator's phase on by one sample. A tone with a changing pitch has to sum its phase
+// step by step; sin(2 * Pi * f * t) with a changing f would give the wrong pitch.
+void AdvancePhase(float& phase, float frequency) {
+    phase += 2.0f * Pi * frequency / Rate;
 }
 
 // The fades come before normalising because a ramp can lower the loudest sample; in this order the
@@ -47,9 +64,9 @@
 
 std::vector<float> MakeWallTick() {
     std::vector<float> out = Blank(0.06f);
-    static const float partials[][3] = {{1.0f, 1.0f, 0.006f}, {2.07f, 0.45f, 0.003f}};
-    AddPartials(out, 1500.0f, partials, 2, 0, 1.0f);
-    AddClick(out, 11, 3000.0f, 0.0015f, 0, 0.4f);
+    const std::vector<Partial> partials = {{1.0f, 1.0f, 0.006f}, {2.07f, 0.45f, 0.003f}};
+    AddPartials(out, 1500.0f, partials);
+    AddClick(out, 11, 3000.0f, 0.0015f, 0.4f);
     // Runs over the finished mix, so bar and click are softened alike. One filter serves the whole
     // loop because its state carries from sample to sample.
     OnePole soften = MakeOnePole(6000.0f, Rate);
@@ -66,9 +83,7 @@
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); i++) {
         float t = Time(i);
-        // The pitch falls from 385 Hz towards 175 Hz, so the phase is summed step by step; sin(2 *
-        // Pi * f * t) with a changing f would give the wrong pitch.
-        phase += 2.0f * Pi * (175.0f + 210.0f * Decay(t, 0.012f)) / Rate;
+        AdvancePhase(phase, FallingPitch(t, 385.0f, 175.0f, 0.012f));
         float body =
             std::sin(phase) * Decay(t, 0.045f) + 0.4f * std::sin(2.7f * phase) * Decay(t, 0.018f);
         float knock = LowPass(thud, NextNoise(noise)) * Decay(t, 0.004f);
@@ -81,13 +96,13 @@
     std::vector<float> out = Blank(0.36f);
     // The first two partials, 1250 and 1266.25 Hz, beat about 16 times a second, and the higher
     // ones die away sooner.
-    static const float partials[][3] = {{1.0f, 1.0f, 0.11f},
-                                        {1.013f, 0.5f, 0.09f},
-                                        {2.32f, 0.6f, 0.07f},
-                                        {4.25f, 0.4f, 0.045f},
-                                        {6.63f, 0.25f, 0.025f}};
-    AddPartials(out, 1250.0f, partials, 5, 0, 1.0f);
-    AddClick(out, 37, 4000.0f, 0.002f, 0, 0.7f);
+    const std::vector<Partial> partials = {{1.0f, 1.0f, 0.11f},
+                                           {1.013f, 0.5f, 0.09f},
+                                           {2.32f, 0.6f, 0.07f},
+                                           {4.25f, 0.4f, 0.045f},
+                                           {6.63f, 0.25f, 0.025f}};
+    AddPartials(out, 1250.0f, partials);
+    AddClick(out, 37, 4000.0f, 0.002f, 0.7f);
     return Finish(out, 0.92f);
 }
 
@@ -99,7 +114,7 @@
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); i++) {
         float t = Time(i);
-        phase += 2.0f * Pi * (240.0f + 900.0f * Decay(t, 0.012f)) / Rate;
+        AdvancePhase(phase, FallingPitch(t, 1140.0f, 240.0f, 0.012f));
         float pop = std::sin(phase) * Decay(t, 0.03f);
         // Burst and grains draw from the same generator, so one draw more or less changes all the
         // noise that follows.
@@ -116,12 +131,12 @@
 
 std::vector<float> MakeGlassClink() {
     std::vector<float> out = Blank(0.42f);
-    static const float partials[][3] = {
+    const std::vector<Partial> partials = {
         {1.0f, 1.0f, 0.16f}, {1.5f, 0.45f, 0.10f}, {2.004f, 0.35f, 0.07f}, {2.997f, 0.2f, 0.04f}};
-    AddPartials(out, 2637.0f, partials, 4, 0, 1.0f);
+    AddPartials(out, 2637.0f, partials);
     // The second strike starts at sample 1433, 65 ms in, and is added over the tail of the first.
-    AddPartials(out, 2637.0f, partials, 4, static_cast<int>(0.065f * Rate), 0.55f);
-    AddClick(out, 53, 6000.0f, 0.001f, 0, 0.5f);
+    AddPartials(out, 2637.0f, partials, 0.065f, 0.55f);
+    AddClick(out, 53, 6000.0f, 0.001f, 0.5f);
     return Finish(out, 0.92f);
 }
 
@@ -135,7 +150,7 @@
         float local = second ? t - 0.045f : t;
         // The phase runs on across the note change at 45 ms, so the wave switches frequency
         // without a jump in phase.
-        phase += 2.0f * Pi * (second ? 1975.5f : 1318.5f) / Rate;
+        AdvancePhase(phase, second ? 1975.5f : 1318.5f);
         float square = std::sin(phase) >= 0.0f ? 1.0f : -1.0f;
         float level = second ? Decay(local, 0.035f) : 0.8f;
         out[i] = LowPass(smooth, square * level);
